The drop-down button hands on its calendar's events under their own names and its inner button's events with a Btn prefix, and a handler may change the key and mouse arguments. The tests cover little of this: the host sink changes only KeyAscii, and closingActions counts only KeyPress. A relay that is crossed, doubled or passed by value could go unnoticed. Please pin the names and values of the relayed events, and show that a host's changes to key and mouse arguments reach the child. Also cover Space on the button, and BtnClick when the button is disabled or the calendar closes.

The control stands between two children and a host, and much of its job is relaying. The calendar's events come out as KeyDown, MouseMove and so on, and the button's come out as BtnKeyDown, BtnMouseMove and so on. Each relay is a separate connection, so each one can be wrong by itself: attached to the wrong signal, made twice, left out, or taking a copy where it should pass a reference.

The present host sink, KeySwallower, overrides KeyPress and writes 0 to KeyAscii. That proves one argument of one event. A KeyDown that carries 65 and 1 passes through this sink untouched, so the sink says nothing about whether a changed KeyCode would return. The existing mouse test does prove later handlers see 4, 2, 99.5 and -7.25, but it covers the button's events on the widget and not the object layer above it.

In closingActions the handler increments keys for each KeyPress and the test compares keys with keyPresses. For the action "x" the count is 1 and the check passes. It would still pass if the same key also came out as BtnKeyPress, because nobody listens there. For the action "button" the count is 0, and nothing records whether the click raised BtnClick.

I therefore want two tools. One is a log of every event of the control, with its arguments. The other is a host sink that changes every argument it is given. With these, a single test can walk through the relays in sequence, and the existing tests can ask sharper questions without a lambda for each event.

For the sink I split the IUnknown part out of KeySwallower into a base, HostSink, because a second sink needs the same QueryInterface and the same stack-safe counting. KeySwallower keeps its one override and its behaviour. The base gets a protected destructor, which matches how the library's interfaces prevent deletion through them.

The new sink, ArgumentStepper, overrides Invoke and not the named handlers. Events reach a sink through Invoke with a list of Variants, so one override covers every event. It adds 1 to the first two arguments, which are 16-bit integers, and doubles the other two, which are doubles. It also keeps the dispatch identifiers in order, and GetIDsOfNames supplies the identifier expected for each name. Writing the numbers into the test would only copy a table that the library already has.

How to raise the events needs a decision. Real mouse and key events would also test which child panels listen and how key codes are translated, and that is the children's business. Qt signals are public member functions, so the test can call the child's signal with its own local variables. The variables then show exactly what the handlers left in them, which is the promise being tested. Overloads of raiseEvent for the three argument shapes do this for both child types.

With raiseEvent, KeyDown starts as 65 and 1. Through KeySwallower it would come back as 65 and 1, which is also what a relay by value would give, so the result would distinguish nothing. Through ArgumentStepper it must come back as 66 and 2. The mouse values 1, 2, 1.5 and -3.25 must come back as 2, 3, 3 and -6.5. Each float is exactly representable, so the conversion to double and back does not disturb the comparison.

RelayLog connects to all 17 events of the control. It keeps plain names for counting, and it keeps texts such as "BtnKeyDown 65 1" for comparing. One comparison of the whole list then catches a missing relay, a doubled one, a crossed prefix and swapped arguments. The log is a QObject and acts as the context of its connections, so they end with it.

KeyAscii is 97 in these calls on purpose. Enter and Esc close the calendar, so 13 or 27 would bring in behaviour that has nothing to do with relaying. I also leave the button's Click out of the direct list, because that signal drops the calendar down as well as being relayed. The tests that really click the button cover BtnClick.

Space deserves a real key event, because there a changed argument has a visible effect. The inner button is documented to click when Space is released, and to skip its own handling when a KeyDown handler sets the code to 0. The new test swallows BtnKeyDown first and expects a hidden calendar with no BtnClick. It then disconnects that handler, presses Space again, and expects an open calendar with exactly one BtnClick. The second half guards against passing merely because Space never worked.

In closingActions the log replaces the counter and is connected at the same point, after the calendar opens, so the opening click is not in it. The old KeyPress comparison stays. I add that BtnClick is raised once for the second click on the button and not at all for the other actions, and that BtnKeyPress stays at 0. The disabled button gets the same kind of check: a click that cannot open the calendar must not be reported to the host either, and after enabling exactly one BtnClick arrives.

Lifetime matters in the host test. The object holds a reference to a sink that lives on the stack and whose Release never deletes it. If a comparison fails, the function returns before Unadvise. I declare the sink before the object's holder, so the object is released first and drops its connection while the sink still exists.

The part I rely on without proof is that the button's event interface knows the Btn names exactly as the widget's signals spell them, which it probably does. If one were unknown, GetIDsOfNames would leave DISPID_UNKNOWN, so the test rejects that value explicitly before comparing the sequences. Nothing in the control needs to change for any of this.

@@ -64,8 +64,8 @@
     QTest::mouseDClick(w, Qt::LeftButton);
 }
 
-// A host's event sink that changes every KeyAscii it sees to 0.
-class KeySwallower final : public __ZVCalButton
+// The IUnknown part of a host's event sink that lives on the stack.
+class HostSink : public __ZVCalButton
 {
 public:
     // The count starts at 1 for this stack object, and Release never deletes it.
@@ -82,8 +82,40 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
+
+protected:
+    ~HostSink() = default;
+};
+
+// A host's event sink that changes every KeyAscii it sees to 0.
+class KeySwallower final : public HostSink
+{
+public:
     // KeyAscii is a reference, so this write of 0 is what the calendar's later handler must see.
     void KeyPress(short &KeyAscii) override { KeyAscii = 0; }
+};
+
+// A host's event sink that changes every argument of every event: the integers grow by 1, and X
+// and Y are doubled.
+class ArgumentStepper final : public HostSink
+{
+public:
+    // The identifiers of the events received, in order.
+    QList<DISPID> raised;
+    DISPID idOf(const char *name)
+    {
+        DISPID id = DISPID_UNKNOWN;
+        GetIDsOfNames(QString::fromLatin1(name), &id);
+        return id;
+    }
+    HRESULT Invoke(DISPID id, std::uint16_t, QList<Variant> &args, Variant *, ExcepInfo *) override
+    {
+        raised << id;
+        // The first two arguments are 16-bit integers; X and Y follow them as doubles.
+        for (qsizetype i = 0; i < args.size(); ++i)
+            args[i] = i < 2 ? Variant(std::int16_t(args[i].toInt16() + 1)) : Variant(args[i].toDouble() * 2);
+        return S_OK;
+    }
 };
 
 // These are the exact keys, in order, that WriteProperties produces when every property differs
@@ -108,6 +140,73 @@
     image.fill(colour);
     return StdPicture::create(image);
 }
+
+// These raise a child's event as the child does, with variables of its own, and return what the
+// handlers left in them.
+template <typename Child>
+QList<double> raiseEvent(Child *child, void (Child::*event)(short &, short &))
+{
+    short code = 65, shift = 1;
+    (child->*event)(code, shift);
+    return {double(code), double(shift)};
+}
+template <typename Child>
+QList<double> raiseEvent(Child *child, void (Child::*event)(short &))
+{
+    short ascii = 97;
+    (child->*event)(ascii);
+    return {double(ascii)};
+}
+template <typename Child>
+QList<double> raiseEvent(Child *child, void (Child::*event)(short &, short &, float &, float &))
+{
+    short button = 1, shift = 2;
+    float x = 1.5f, y = -3.25f;
+    (child->*event)(button, shift, x, y);
+    return {double(button), double(shift), double(x), double(y)};
+}
+
+// Every event the control raises, in order.
+struct RelayLog final : QObject
+{
+    QStringList names; // "KeyDown"
+    QStringList calls; // "KeyDown 65 1"
+
+    explicit RelayLog(ZVCalButton *b)
+    {
+        using B = ZVCalButton;
+        const std::pair<const char *, void (B::*)()> plain[] = {
+            {"MonthChanged", &B::MonthChanged}, {"ValueChanged", &B::ValueChanged}, {"YearChanged", &B::YearChanged},
+            {"Click", &B::Click}, {"BtnClick", &B::BtnClick}};
+        for (const auto &[name, member] : plain)
+            connect(b, member, this, [this, n = name] { note(n, {}); });
+        const std::pair<const char *, void (B::*)(short &, short &)> codes[] = {
+            {"KeyDown", &B::KeyDown}, {"KeyUp", &B::KeyUp}, {"BtnKeyDown", &B::BtnKeyDown}, {"BtnKeyUp", &B::BtnKeyUp}};
+        for (const auto &[name, member] : codes)
+            connect(b, member, this, [this, n = name](short &code, short &shift) { note(n, {double(code), double(shift)}); });
+        const std::pair<const char *, void (B::*)(short &)> ascii[] = {{"KeyPress", &B::KeyPress}, {"BtnKeyPress", &B::BtnKeyPress}};
+        for (const auto &[name, member] : ascii)
+            connect(b, member, this, [this, n = name](short &a) { note(n, {double(a)}); });
+        const std::pair<const char *, void (B::*)(short &, short &, float &, float &)> mouse[] = {
+            {"MouseDown", &B::MouseDown}, {"MouseMove", &B::MouseMove}, {"MouseUp", &B::MouseUp},
+            {"BtnMouseDown", &B::BtnMouseDown}, {"BtnMouseMove", &B::BtnMouseMove}, {"BtnMouseUp", &B::BtnMouseUp}};
+        for (const auto &[name, member] : mouse)
+            connect(b, member, this, [this, n = name](short &button, short &shift, float &x, float &y) {
+                note(n, {double(button), double(shift), double(x), double(y)});
+            });
+    }
+    int count(const QString &name) const { return int(names.count(name)); }
+
+private:
+    void note(const char *name, std::initializer_list<double> arguments)
+    {
+        QString call = QString::fromLatin1(name);
+        names << call;
+        for (double argument : arguments)
+            call += QStringLiteral(" %1").arg(argument);
+        calls << call;
+    }
+};
 
 } // namespace
 
@@ -261,10 +360,9 @@
         QVERIFY(f.active());
         f.clickButton();
         QVERIFY(f.cal()->isVisible());
-        int keys = 0;
-        // The handler is connected after opening, so it counts only the key presses caused by the
-        // action itself.
-        connect(f.button, &ZVCalButton::KeyPress, this, [&keys](short &) { ++keys; });
+        // The log is connected after opening, so it holds only the events caused by the action
+        // itself.
+        RelayLog log(f.button);
         // The focus is captured after opening, so each key goes to whatever widget inside the open
         // calendar holds it.
         QWidget *focus = QApplication::focusWidget();
@@ -285,7 +383,11 @@
         else
             f.other->setFocus();
         QCOMPARE(f.cal()->isVisible(), !closes);
-        QCOMPARE(keys, keyPresses);
+        QCOMPARE(log.count("KeyPress"), keyPresses);
+        // Only a click on the button is the button's event, and a key typed in the calendar never
+        // comes out under the button's name.
+        QCOMPARE(log.count("BtnClick"), action == "button" ? 1 : 0);
+        QCOMPARE(log.count("BtnKeyPress"), 0);
         // Every closing action except moving focus elsewhere returns focus to the inner button. In
         // the focus case, focus rightly stays on the line edit.
         if (closes && action != "other")
@@ -410,6 +512,41 @@
         cal->show();
         QTest::keyClick(cal, Qt::Key_A);
         QCOMPARE(seenAfter, short(0));
+        object->Unadvise(cookie);
+    }
+
+    // The same for every event with arguments, of both children: the host gets it under its own
+    // identifier, and what the host writes is what the child is left with.
+    void hostChangesReachChildren()
+    {
+        // The sink is declared first, so it outlives the object that holds it.
+        ArgumentStepper sink;
+        zvcal::ZVCalButtonObject *object = zvcal::ZVCalButtonObject::create();
+        const auto holder = ComPtr<_ZVCalButton>::adopt(object);
+        std::uint32_t cookie = 0;
+        QCOMPARE(object->Advise(zvcal::DIID___ZVCalButton, &sink, &cookie), S_OK);
+        ZVCalendar *cal = object->widget()->calendar();
+        SSCommand *button = object->widget()->button();
+        // raiseEvent starts from 65 and 1, from 97, and from 1, 2, 1.5 and −3.25.
+        const QList<double> codes {66, 2}, ascii {98}, mouse {2, 3, 3, -6.5};
+        QCOMPARE(raiseEvent(cal, &ZVCalendar::KeyDown), codes);
+        QCOMPARE(raiseEvent(cal, &ZVCalendar::KeyPress), ascii);
+        QCOMPARE(raiseEvent(cal, &ZVCalendar::KeyUp), codes);
+        QCOMPARE(raiseEvent(cal, &ZVCalendar::MouseDown), mouse);
+        QCOMPARE(raiseEvent(cal, &ZVCalendar::MouseMove), mouse);
+        QCOMPARE(raiseEvent(cal, &ZVCalendar::MouseUp), mouse);
+        QCOMPARE(raiseEvent(button, &SSCommand::KeyDown), codes);
+        QCOMPARE(raiseEvent(button, &SSCommand::KeyPress), ascii);
+        QCOMPARE(raiseEvent(button, &SSCommand::KeyUp), codes);
+        QCOMPARE(raiseEvent(button, &SSCommand::MouseDown), mouse);
+        QCOMPARE(raiseEvent(button, &SSCommand::MouseMove), mouse);
+        QCOMPARE(raiseEvent(button, &SSCommand::MouseUp), mouse);
+        QList<DISPID> expected;
+        for (const char *name : {"KeyDown", "KeyPress", "KeyUp", "MouseDown", "MouseMove", "MouseUp", "BtnKeyDown",
+                                 "BtnKeyPress", "BtnKeyUp", "BtnMouseDown", "BtnMouseMove", "BtnMouseUp"})
+            expected << sink.idOf(name);
+        QVERIFY(!expected.contains(DISPID_UNKNOWN));
+        QCOMPARE(sink.raised, expected);
         object->Unadvise(cookie);
     }
 
@@ -633,6 +770,35 @@
         control->SetSite(nullptr);
     }
 
+    // Each event of a child comes out once, with the child's arguments: the
+    // calendar's under its own name, the button's with the prefix Btn.
+    void childEventsRelayedOnce()
+    {
+        ZVCalButton b;
+        RelayLog log(&b);
+        ZVCalendar *cal = b.calendar();
+        cal->MonthChanged();
+        cal->ValueChanged();
+        cal->YearChanged();
+        cal->Click();
+        raiseEvent(cal, &ZVCalendar::KeyDown);
+        raiseEvent(cal, &ZVCalendar::KeyPress);
+        raiseEvent(cal, &ZVCalendar::KeyUp);
+        raiseEvent(cal, &ZVCalendar::MouseDown);
+        raiseEvent(cal, &ZVCalendar::MouseMove);
+        raiseEvent(cal, &ZVCalendar::MouseUp);
+        raiseEvent(b.button(), &SSCommand::KeyDown);
+        raiseEvent(b.button(), &SSCommand::KeyPress);
+        raiseEvent(b.button(), &SSCommand::KeyUp);
+        raiseEvent(b.button(), &SSCommand::MouseDown);
+        raiseEvent(b.button(), &SSCommand::MouseMove);
+        raiseEvent(b.button(), &SSCommand::MouseUp);
+        QCOMPARE(log.calls, (QStringList {"MonthChanged", "ValueChanged", "YearChanged", "Click", "KeyDown 65 1", "KeyPress 97", "KeyUp 65 1",
+                                          "MouseDown 1 2 1.5 -3.25", "MouseMove 1 2 1.5 -3.25", "MouseUp 1 2 1.5 -3.25",
+                                          "BtnKeyDown 65 1", "BtnKeyPress 97", "BtnKeyUp 65 1",
+                                          "BtnMouseDown 1 2 1.5 -3.25", "BtnMouseMove 1 2 1.5 -3.25", "BtnMouseUp 1 2 1.5 -3.25"}));
+    }
+
     // The button's mouse events hand on the very variables the button raised
     // them with: a handler's change is what the button's later handlers see.
     void buttonMouseArgumentsByReference_data()
@@ -667,6 +833,24 @@
         QCOMPARE(seen, (QList<float> {4, 2, 99.5f, -7.25f}));
     }
 
+    // Space on the button clicks it, unless a BtnKeyDown handler sets the code to 0.
+    void spaceOpensUnlessSwallowed()
+    {
+        Form f;
+        QVERIFY(f.active());
+        f.button->button()->setFocus();
+        RelayLog log(f.button);
+        const auto swallow = connect(f.button, &ZVCalButton::BtnKeyDown, this, [](short &code, short &) { code = 0; });
+        QTest::keyClick(f.button->button(), Qt::Key_Space);
+        QVERIFY(!f.cal()->isVisible());
+        QCOMPARE(log.count("BtnClick"), 0);
+        // Without the handler the same key opens the calendar.
+        disconnect(swallow);
+        QTest::keyClick(f.button->button(), Qt::Key_Space);
+        QVERIFY(f.cal()->isVisible());
+        QCOMPARE(log.count("BtnClick"), 1);
+    }
+
     void autoSize()
     {
         QWidget form;
@@ -693,10 +877,13 @@
         // the control widget itself stays enabled. Turning the property back on restores opening.
         f.button->setEnabledProperty(false);
         QVERIFY(f.button->isEnabled());
+        RelayLog log(f.button);
         f.clickButton();
         QVERIFY(!f.cal()->isVisible());
+        QCOMPARE(log.count("BtnClick"), 0);
         f.button->setEnabledProperty(true);
         f.clickButton();
+        QCOMPARE(log.count("BtnClick"), 1);
         QVERIFY(f.cal()->isVisible());
     }
 };
